The tag dialog lets its opener run a check of its own when Ok is pressed. A refusal is meant to keep the dialog open with the name selected, so that the user can correct it without losing anything. The tests never have an opener refuse a name, so a dialog that ignored the check, or closed in spite of it, would still pass. Please cover the refusal, both on the dialog directly and through TQtWindows: when the check is asked and with which name, what stays in the dialog, and what the caller gets after a corrected name or a cancel.

TfrmEditTag has two gates before it closes with Accepted. The first is its own rule about what a tag name looks like, and that rule decides whether Ok is enabled. The second is the function given to SetOkCheck, which runs on Ok and can return false to keep the dialog open with the name selected. The tests deal with the first gate. The second gate is never made to refuse, and that is the gap I want to close.

The Enter test shows the gap well. Its rows hold a typed name, a key and an expected result, and the loop builds a dialog, makes the name editable, shows it, types and presses the key. SetOkCheck is never called there. The only way a row can expect -1, meaning still open, is a name such as "1H" that leaves Ok disabled. A valid name that the opener turns down cannot be expressed in this table.

This matters because the refusal carries a promise to the user. A TNameCheck that returns false has already told the user why, and the dialog must then stay open so that nothing typed is lost. If accept() stopped consulting the check, a name the opener objects to would go straight back to the caller. If it consulted the check but forgot the selection, the user would have to clear the field by hand. Neither mistake would make a test fail today.

I need a stand-in for the opener that both answers and remembers. A bare lambda returning false would show that the dialog stays open, but not which name was passed or how often the check ran. So I add a small struct, TOpenerCheck, with one refused name and a vector of the names it was asked about. One refused name is enough, because no scenario here has more than one bad name. An empty refused name means that any name the dialog can submit is taken.

The struct serves two kinds of test. For a dialog built directly, Attach installs a function through SetOkCheck that passes GetTagName to Takes. SetOkCheck takes a std::function<bool()> without a name, so something has to fetch the name, and TQtWindows probably does much the same. For the tests through TQtWindows, a TNameCheck calls Takes directly, since that type already receives the name. Both routes fill the same record, so the expectations read alike.

Lifetime needs a little care. The function stored in the dialog refers back to the TOpenerCheck object, so that object should outlive the dialog. I declare it before TTagDialog wherever the two are used together, and the comment on the struct says so. The function also refers to the dialog, but the dialog itself owns the function, so that direction is safe.

In the Enter test I extend the table instead of writing a parallel test, because the key handling is the same and only the opener's answer differs. Each row gains the name to refuse and the list of names the check should have been asked about. The new row types "H2", refuses "H2", presses Return and expects -1. I use "H2" and not "H1" so that the failure message, which prints only the typed name, points to one row.

Take that "H2" row with a dialog that wrongly ignores its check. The present table has nothing like it: its valid-name row types "H1", presses Return, expects Accepted, and passes whether the check is honoured or not. Under the new lines the dialog would close with asked empty, so both the comparison with {"H2"} and the expectation that the dialog is still visible would fail. With a dialog that honours the check, asked is {"H2"} and the dialog stays open.

The added column also sharpens the older rows. For "H1" with Return the check must have been asked once, with "H1". For "1H" with Return the list must be empty, because Ok is disabled and the opener should not be bothered with a name that breaks the dialog's own rule. For "H1" with Escape it must be empty too, since a cancel is not an Ok. A dialog that asked on cancel could show the user a pointless complaint on the way out.

A separate test follows one dialog through refusal and correction. It types "H1", makes the end tag and then the start tag optional, and expects that no question has been asked so far. Ok then asks about "H1", and the dialog must stay visible with "H1" selected and the code still 3. A second Ok on the same name must ask again, because the opener's answer may depend on things outside the dialog, so an earlier answer must not be reused. That leaves {"H1", "H1"} in the record.

The selection is checked in two ways. selectedText must be "H1", and typing "H2" without clearing the field must leave exactly "H2". If the name were not selected, the two characters would be inserted beside the old ones, and GetTagName would give something like "H1H2". The last Ok then brings the record to {"H1", "H1", "H2"} and closes the dialog with Accepted, the code still being 3. So a refusal costs the user neither the choices nor the chance to go on.

The dialog alone does not prove that TQtWindows passes the opener's check on, so another test calls AddTag with one. It starts from name "old" and code 7, types "Nav", picks forbidden and presses Ok, which the check refuses. After "Menu" is typed over the selection and accepted, the caller must hold "Menu" and 2, and the record must be {"Nav", "Menu"}. The value 7 belongs to no choice, so a code that was never written back would show.

The same test then opens a second dialog, has "Nav" refused again, and cancels. AddTag must return false and leave "Menu" and 2 as they are, although "Nav" was submitted and the end tag was set to optional. This catches an implementation that copies the values out before it asks the check. I clear the record first, so the expected {"Nav"} belongs to this dialog alone. Every path ends in an accepted Ok or a cancel, because WhileModal relies on its user function to close the dialog.

The existing test that starts from "old" keeps its place at the end, and the new one through TQtWindows goes just before it, so the opening comment has to speak of the last two tests. That comment should also mention the opener's check, since it is now part of what these tests cover. The file already uses std::function and std::string and now needs std::vector as well, so I include those three headers directly. Nothing in the dialog or in TQtWindows has to change, because their headers already promise all of this behaviour.

@@ -4,7 +4,10 @@
  * the start-tag box can be used. Both choices are combined in one code: 0 for a required end tag,
  * 1 for an optional one, 2 for a forbidden one and 3 when start and end tag are both optional. The
  * name is read-only until MakeNameEditable is called, so tests that type call it first. The last
- * test goes through TQtWindows and checks what reaches the caller.
+ * two tests go through TQtWindows and check what reaches the caller.
+ *
+ * A name that enables Ok can still be refused by the opener's own check, which runs on Ok. The
+ * dialog then stays open with the name selected, and nothing the user entered is lost.
  */
 #include "base/HelpContexts.h"
 #include "ui/QtWindows.h"
@@ -17,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,23 @@
     QRadioButton* forbidden = Control<QRadioButton>(dialog, "rbForbidden");
     QPushButton* ok = Control<QPushButton>(dialog, "btnOk");
     QPushButton* cancel = Control<QPushButton>(dialog, "btnCancel");
+};
+
+// Stands in for the opener's check of a name: it refuses one name and takes any other. A dialog it
+// is attached to refers to it, so it has to be declared before that dialog.
+struct TOpenerCheck {
+    std::string refused;
+    std::vector<std::string> asked;  // the names the check was run with, in order
+
+    bool Takes(const std::string& name) {
+        asked.push_back(name);
+        return name != refused;
+    }
+
+    // For a dialog that is used without TQtWindows.
+    void Attach(TfrmEditTag& dialog) {
+        dialog.SetOkCheck([this, &dialog] { return Takes(dialog.GetTagName()); });
+    }
 };
 
 }  // namespace
@@ -160,16 +183,23 @@
 TEST(TagDialogTest, EnterAcceptsAValidNameOnlyAndEscCancels) {
     struct TCase {
         const char* typed;
+        const char* refused;  // by the opener's check
         int key;
         // Accepted and Rejected are 1 and 0, so a negative number cannot be mistaken for a result.
         int result;  // -1: still open
+        // The opener is asked about a name that Ok submits, and not about one that keeps Ok
+        // disabled or is cancelled.
+        std::vector<std::string> asked;
     } cases[] = {
-        {"H1", Qt::Key_Return, QDialog::Accepted},
-        {"1H", Qt::Key_Return, -1},
-        {"H1", Qt::Key_Escape, QDialog::Rejected},
+        {"H1", "", Qt::Key_Return, QDialog::Accepted, {"H1"}},
+        {"H2", "H2", Qt::Key_Return, -1, {"H2"}},
+        {"1H", "", Qt::Key_Return, -1, {}},
+        {"H1", "", Qt::Key_Escape, QDialog::Rejected, {}},
     };
     for (const TCase& c : cases) {
+        TOpenerCheck check{c.refused, {}};
         TTagDialog t;
+        check.Attach(t.dialog);
         t.dialog.MakeNameEditable();
         // The dialog must be visible first, or the check that a key closed it would pass without
         // any key.
@@ -178,6 +208,7 @@
         // Enter in the name field reaches the dialog, which presses its default button. With "1H"
         // that button is disabled, so nothing happens and the dialog stays open.
         QTest::keyClick(t.name, static_cast<Qt::Key>(c.key));
+        EXPECT_EQ(check.asked, c.asked) << c.typed;
         if (c.result < 0) {
             EXPECT_TRUE(t.dialog.isVisible()) << c.typed;
         } else {
@@ -185,6 +216,85 @@
             EXPECT_EQ(t.dialog.result(), c.result) << c.typed;
         }
     }
+}
+
+// The steps share one dialog: the same name is refused twice, then another one is typed over it
+// and taken.
+TEST(TagDialogTest, ARefusedNameStaysSelectedToBeCorrected) {
+    TOpenerCheck check{"H1", {}};
+    TTagDialog t;
+    check.Attach(t.dialog);
+    t.dialog.MakeNameEditable();
+    t.dialog.show();
+    Type(t.name, "H1");
+    QTest::mouseClick(t.optional, Qt::LeftButton);
+    QTest::mouseClick(t.startOptional, Qt::LeftButton);
+    // The opener is asked on Ok, not while the user is still typing and choosing.
+    EXPECT_TRUE(check.asked.empty());
+
+    QTest::mouseClick(t.ok, Qt::LeftButton);
+    EXPECT_EQ(check.asked, (std::vector<std::string>{"H1"}));
+    EXPECT_TRUE(t.dialog.isVisible());
+    EXPECT_EQ(t.name->selectedText(), "H1");
+    EXPECT_EQ(t.dialog.GetEndTagCode(), 3);
+
+    // An earlier refusal is not remembered: each Ok asks again.
+    QTest::mouseClick(t.ok, Qt::LeftButton);
+    EXPECT_EQ(check.asked, (std::vector<std::string>{"H1", "H1"}));
+    EXPECT_TRUE(t.dialog.isVisible());
+
+    // The refused name is selected, so typing replaces it without clearing the field first.
+    Type(t.name, "H2");
+    EXPECT_EQ(t.dialog.GetTagName(), "H2");
+    QTest::mouseClick(t.ok, Qt::LeftButton);
+    EXPECT_EQ(check.asked, (std::vector<std::string>{"H1", "H1", "H2"}));
+    EXPECT_FALSE(t.dialog.isVisible());
+    EXPECT_EQ(t.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(t.dialog.GetEndTagCode(), 3);
+}
+
+TEST(TagDialogTest, TheWindowsHandBackOnlyANameTheCheckTook) {
+    TQtWindows windows;
+    TOpenerCheck check{"Nav", {}};
+    const TNameCheck takes = [&](const std::string& typed) { return check.Takes(typed); };
+    std::string name = "old";
+    // As below, 7 is a code that none of the choices gives.
+    int code = 7;
+    bool ok = WhileModal(
+        [](QDialog& d) {
+            auto* edit = Control<QLineEdit>(d, "editTagName");
+            edit->clear();
+            Type(edit, "Nav");
+            QTest::mouseClick(Control<QRadioButton>(d, "rbForbidden"), Qt::LeftButton);
+            QTest::mouseClick(Control<QPushButton>(d, "btnOk"), Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(edit->selectedText(), "Nav");
+            Type(edit, "Menu");
+            QTest::mouseClick(Control<QPushButton>(d, "btnOk"), Qt::LeftButton);
+        },
+        [&] { return windows.AddTag(name, code, takes); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(check.asked, (std::vector<std::string>{"Nav", "Menu"}));
+    EXPECT_EQ(name, "Menu");
+    EXPECT_EQ(code, 2);
+
+    // Giving up after a refusal is a cancel like any other: the submitted name and the new choice
+    // must not reach the caller.
+    check.asked.clear();
+    ok = WhileModal(
+        [](QDialog& d) {
+            auto* edit = Control<QLineEdit>(d, "editTagName");
+            edit->clear();
+            Type(edit, "Nav");
+            QTest::mouseClick(Control<QRadioButton>(d, "rbOptional"), Qt::LeftButton);
+            QTest::mouseClick(Control<QPushButton>(d, "btnOk"), Qt::LeftButton);
+            QTest::mouseClick(Control<QPushButton>(d, "btnCancel"), Qt::LeftButton);
+        },
+        [&] { return windows.AddTag(name, code, takes); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(check.asked, (std::vector<std::string>{"Nav"}));
+    EXPECT_EQ(name, "Menu");
+    EXPECT_EQ(code, 2);
 }
 
 TEST(TagDialogTest, TheWindowsHandBackNameAndCodeOnOkOnly) {
